Pinning vertices by their place in the mesh's bounding box rests on bare numbers. `add_fixed_point_info` handles the values 3 to 20 with a separate hand-written comparison each, so renumbering `FixedPointsType` would silently pin the wrong vertices, and checking one method means decoding its number first. The box measurement next to it also spells out its own block-wise parallel loop. Please rework box-based pin selection so that each position method is stated by its enum name together with the sides it takes, and the measurement stands apart. Selected vertices, their order and the error messages must stay exactly as they are.

`add_fixed_point_info` turns a `FixedPointsType` into a predicate over normalised box coordinates. It first casts the method to `int32_t` and then switches on that integer. The two methods with a source, `FromIndices` and `FromFunction`, and also `All`, are written with their enum names, but the eighteen position methods are written as `case 3` to `case 20`. The comment above the switch admits the consequence: renumbering the enum means changing these cases too.

That dependency is dangerous because nothing checks it. If somebody inserts a value in the middle of the enum, every later case still compiles and simply means another method. The object is then pinned along the wrong edge, with no message, and the mistake only shows up as a simulation that hangs from the wrong place.

The numbers also make the code hard to review. To check `case 17`, I have to find out that 17 is `UpBack` and then compare `p.y > hi && p.z < r` with what that name promises. There are eighteen such lines, they differ by one letter or one comparison sign, and a slip between `r` and `hi` looks entirely ordinary.

Each of these predicates has the same shape: for each axis it asks for the low side, the high side or nothing. So I describe a method as data, with one `BoxSide` for each of x, y and z, and keep one function that interprets the description. `box_regions` then has nineteen rows: six single sides, twelve pairs of sides, and `All`, which asks nothing of any axis.

The smaller alternative is to keep the switch and replace each number by its enum name. That removes the renumbering hazard, but it leaves eighteen lambdas that repeat the two comparisons. With the table, the strict tests `q < r` and `q > 1.0f - r` each exist once, in `near_side`, and the rows contain only what really differs between methods.

Writing the rows out brings up a peculiarity that I must not tidy away. `Front` is the low z side and `Back` the high one, yet `LeftFront` and `RightFront` take high z while `LeftBack` and `RightBack` take low z. The pairs with up and down follow the second convention as well. The present cases behave this way and the enum's comments document it, so existing scenes may depend on it. I copy it faithfully and say so above the table, because otherwise a later reader would be tempted to correct it.

A table can still contain a copying slip, so I let the compiler look for the likely one. `box_regions_are_distinct` compares every pair of rows and fails a `static_assert` if two rows share a method or share all three sides. It cannot prove that a row is right, but it catches a row that was duplicated and only half changed. A method without a row is not caught at compile time; it reaches the existing "Unsupported FixedPointsType" error when it is used.

Take a mesh that spans 0 to 2 on each axis, a range of 0.1 and `UpBack`. A vertex at (1, 2, 0) has the normalised coordinates (0.5, 1, 0). Today `case 17` tests 1 > 0.9 and 0 < 0.1, so the vertex is pinned. With the table, the row for `UpBack` is `Any`, `High`, `Low`: x passes without a test, and y and z go through the same two comparisons, so the vertex is pinned again. A vertex at (1, 2, 2) has z = 1, fails the low test under both versions and stays free.

The limits carry over too. A range of 0 makes the tests `q < 0` and `q > 1`, which no normalised coordinate inside the box satisfies, so no side method selects anything, while `All` still takes every vertex. `None`, whose value is 0, matches no case today and falls into `default`; afterwards it has no row and produces the same message with the same number. I keep the integer `method` for the messages for that reason, and the lookup happens before any selection starts, so an unsupported method still appends nothing.

The other half of the box code is the measurement in `select_fixed_points_in_bounding_box`. It cuts the vertices into blocks of 256, fills two vectors with one low and one high corner per block inside `parallel_for`, and merges them in a second loop. `parallel_block_reduce`, in the header that already provides `parallel_for`, does exactly this: 256 entries per block, partial results folded in index order and then merged in block order. I move the measurement into `measure_bounds` on top of that helper, and the selection function only receives `lo` and `hi`.

The result has to be identical, including for bad input. The present loop calls `min(lo, p)` with the running bound first, and `nuvra::min` keeps its first argument when the second is NaN, so a NaN coordinate does not enter the bounds. The helper calls the combining function with the accumulated value first and the vertex second, and later with the running result first and the partial second, so the argument order is preserved. For 600 vertices both versions work with three blocks, the last one covering 512 to 599. I keep the names `lo` and `hi` through a structured binding, so the normalisation that follows does not have to change, and the early return for an empty mesh stays ahead of the measurement.

I considered giving the position methods their own loop instead of passing a predicate to `select_fixed_points_in_bounding_box`. That would save an indirect call per vertex, but it would create a second place that normalises coordinates, and the public function has to keep accepting arbitrary predicates anyway. The new lambda captures a pointer to the row and the range. The row lives in a namespace-scope constant, so the pointer stays valid. Each vertex now costs up to three small switches instead of one or two comparisons, which should hardly matter because pins are probably selected during setup rather than in every step.

Callers need no change. The scene loader passes a selection and a stiffness to `add_fixed_point_info` as before, and the signatures of the public functions stay as they are. The new types and functions sit in an unnamed namespace, so no other file can come to depend on them. The overview comment at the top gains a mention of the table, since that is where somebody adding a method has to look first.

A test should pin down all nineteen methods on a small cube with a vertex at each corner and one at the centre. For each method it should compare the complete list of selected indices in order, with explicit expectations for `Front` against `LeftFront`, where the z sides differ. It should also cover a range of 0, `None` with its message, and a mesh of more than 256 vertices whose extreme corner lies in the last block, so that the merge of the partial bounds is exercised.

@@ -4,7 +4,8 @@
  * from it. The mesh loaders and set_scale share input_mesh.positions, which holds the vertices
  * after automatic scaling, together with the factor and centre that undo it. Pin selection reads
  * those positions and appends to three parallel lists, so the mesh must be loaded before vertices
- * are picked by function or by box. The target functions later carry the stored vertices through
+ * are picked by function or by box; the table box_regions says which sides of the bounding box
+ * each position method takes. The target functions later carry the stored vertices through
  * the object transform and then through the animation of their pin. Values that cannot be used are
  * logged and thrown, while an unknown model name falls back with a warning.
  */
@@ -492,6 +493,95 @@
 // ---------------------------------------------------------------------------------
 // Fixed points
 
+namespace {
+
+struct BoxBounds {
+    float3 lo{FLT_MAX};
+    float3 hi{-FLT_MAX};
+};
+
+// The bounding box of the positions along the mesh's own axes. The accumulated bound goes first in
+// min and max, which keep their first argument when the second is NaN, so a NaN coordinate does not
+// enter the bounds.
+BoxBounds measure_bounds(const std::vector<std::array<float, 3>> &positions) {
+    return parallel_block_reduce(
+        uint32_t(positions.size()), BoxBounds{},
+        [&](uint32_t i) {
+            const float3 p(positions[i][0], positions[i][1], positions[i][2]);
+            return BoxBounds{p, p};
+        },
+        [](const BoxBounds &a, const BoxBounds &b) { return BoxBounds{min(a.lo, b.lo), max(a.hi, b.hi)}; });
+}
+
+// What a position method asks of one normalised coordinate.
+enum class BoxSide : uint8_t { Any, Low, High };
+
+struct BoxRegion {
+    FixedPointsType method;
+    BoxSide x, y, z;
+};
+
+// One row per position method. A single side gives a slab of the box, two sides the strip along
+// their common edge. Front alone is the low z side and Back the high one, while in the combined
+// methods Front means high z and Back low z; scenes rely on both, so neither may be "corrected".
+constexpr std::array<BoxRegion, 19> box_regions{{
+    {FixedPointsType::Left, BoxSide::Low, BoxSide::Any, BoxSide::Any},
+    {FixedPointsType::Right, BoxSide::High, BoxSide::Any, BoxSide::Any},
+    {FixedPointsType::Front, BoxSide::Any, BoxSide::Any, BoxSide::Low},
+    {FixedPointsType::Back, BoxSide::Any, BoxSide::Any, BoxSide::High},
+    {FixedPointsType::Up, BoxSide::Any, BoxSide::High, BoxSide::Any},
+    {FixedPointsType::Down, BoxSide::Any, BoxSide::Low, BoxSide::Any},
+    {FixedPointsType::LeftUp, BoxSide::Low, BoxSide::High, BoxSide::Any},
+    {FixedPointsType::LeftDown, BoxSide::Low, BoxSide::Low, BoxSide::Any},
+    {FixedPointsType::LeftFront, BoxSide::Low, BoxSide::Any, BoxSide::High},
+    {FixedPointsType::LeftBack, BoxSide::Low, BoxSide::Any, BoxSide::Low},
+    {FixedPointsType::RightUp, BoxSide::High, BoxSide::High, BoxSide::Any},
+    {FixedPointsType::RightDown, BoxSide::High, BoxSide::Low, BoxSide::Any},
+    {FixedPointsType::RightFront, BoxSide::High, BoxSide::Any, BoxSide::High},
+    {FixedPointsType::RightBack, BoxSide::High, BoxSide::Any, BoxSide::Low},
+    {FixedPointsType::UpBack, BoxSide::Any, BoxSide::High, BoxSide::Low},
+    {FixedPointsType::DownBack, BoxSide::Any, BoxSide::Low, BoxSide::Low},
+    {FixedPointsType::UpFront, BoxSide::Any, BoxSide::High, BoxSide::High},
+    {FixedPointsType::DownFront, BoxSide::Any, BoxSide::Low, BoxSide::High},
+    {FixedPointsType::All, BoxSide::Any, BoxSide::Any, BoxSide::Any},
+}};
+
+// Catches a row that was copied and only half changed.
+constexpr bool box_regions_are_distinct() {
+    for (size_t i = 0; i < box_regions.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const BoxRegion &a = box_regions[i];
+            const BoxRegion &b = box_regions[j];
+            if (a.method == b.method || (a.x == b.x && a.y == b.y && a.z == b.z)) return false;
+        }
+    return true;
+}
+static_assert(box_regions_are_distinct(), "box_regions lists a method or a set of sides twice");
+
+// Null for a method that does not select by position, and for a number outside the enum.
+const BoxRegion *find_box_region(FixedPointsType method) {
+    for (const BoxRegion &region : box_regions)
+        if (region.method == method) return &region;
+    return nullptr;
+}
+
+// Low sides select below r and high sides above 1 - r. With r = 0.1 on a mesh from x = 0 to 2,
+// these are x < 0.2 and x > 1.8. The comparisons are strict, so r = 0 selects nothing on any side.
+bool near_side(BoxSide side, float q, float r) {
+    switch (side) {
+    case BoxSide::Low: return q < r;
+    case BoxSide::High: return q > 1.0f - r;
+    case BoxSide::Any: break;
+    }
+    return true;
+}
+
+bool in_box_region(const BoxRegion &region, const float3 &q, float r) {
+    return near_side(region.x, q.x, r) && near_side(region.y, q.y, r) && near_side(region.z, q.z, r);
+}
+
+}  // namespace
+
 void WorldData::select_fixed_points_by_indices(const std::vector<uint32_t> &indices, float stiffness,
                                                const FixedInfo &info) {
     // Checked before anything is appended, so a bad stiffness leaves the lists unchanged. Indices
@@ -527,28 +617,7 @@
     const uint32_t n = uint32_t(positions.size());
     if (n == 0) return;
 
-    // Per-block bounds in parallel, merged here afterwards.
-    constexpr uint32_t block = 256;
-    // Rounds up so that the remainder gets its own block: 600 vertices give 3 blocks, the last
-    // covering 512 to 599. Each task writes only the slots of its own block, so no lock is needed.
-    const uint32_t num_blocks = (n + block - 1) / block;
-    std::vector<float3> block_lo(num_blocks, float3(FLT_MAX)), block_hi(num_blocks, float3(-FLT_MAX));
-    parallel_for(0, num_blocks, 1, [&](uint32_t k) {
-        float3 lo(FLT_MAX), hi(-FLT_MAX);
-        const uint32_t end = std::min(n, (k + 1) * block);
-        for (uint32_t i = k * block; i < end; ++i) {
-            const float3 p(positions[i][0], positions[i][1], positions[i][2]);
-            lo = min(lo, p);
-            hi = max(hi, p);
-        }
-        block_lo[k] = lo;
-        block_hi[k] = hi;
-    });
-    float3 lo(FLT_MAX), hi(-FLT_MAX);
-    for (uint32_t k = 0; k < num_blocks; ++k) {
-        lo = min(lo, block_lo[k]);
-        hi = max(hi, block_hi[k]);
-    }
+    const auto [lo, hi] = measure_bounds(positions);
     float3 inv;
     // The lower bound prevents a division by zero for a flat mesh. All its vertices then get
     // coordinate 0 along that axis: a test for the low side takes all of them for any positive
@@ -573,16 +642,9 @@
         nuvra::log_error_and_throw("Fixed-point range {} of '{}' is invalid: it must be a fraction of the bounding box "
                                    "from 0 to 1.",
                                    r, name);
-    // Low sides select below r and high sides above 1 - r. With r = 0.1 on a mesh from x = 0 to 2,
-    // these are x < 0.2 and x > 1.8. The comparisons are strict, so r = 0 selects nothing on any
-    // side.
-    const float hi = 1.0f - r;
-    std::function<bool(const float3 &)> predicate;
-    // The bare numbers 3 to 20 are values of FixedPointsType, so renumbering the enum means
-    // changing them here too. Cases 3 to 8 take a slab at one side of the box; 9 to 20 require two
-    // sides at once and take the strip along their common edge.
-    switch (method) {
-    case int32_t(FixedPointsType::FromIndices): {
+    // The two methods that read a source are handled here; any other is looked up in box_regions.
+    switch (selection.method) {
+    case FixedPointsType::FromIndices: {
         // Two things can be missing: get_if gives null when the source holds another kind, and the
         // pointer it holds may itself be null.
         const auto *list = std::get_if<const FixedPointIndexList *>(&selection.source);
@@ -594,7 +656,7 @@
         select_fixed_points_by_indices(copy, stiffness, selection.fixed_info);
         return *this;
     }
-    case int32_t(FixedPointsType::FromFunction): {
+    case FixedPointsType::FromFunction: {
         const auto *fn = std::get_if<const FixedPointPredicate *>(&selection.source);
         if (fn == nullptr || *fn == nullptr)
             nuvra::log_error_and_throw("FixedPointsType {} in provided fix point info needs a predicate; none was given.", method);
@@ -602,28 +664,13 @@
         select_fixed_points_by_function(copy, stiffness, selection.fixed_info);
         return *this;
     }
-    case 3: predicate = [r](const float3 &p) { return p.x < r; }; break;
-    case 4: predicate = [hi](const float3 &p) { return p.x > hi; }; break;
-    case 5: predicate = [r](const float3 &p) { return p.z < r; }; break;
-    case 6: predicate = [hi](const float3 &p) { return p.z > hi; }; break;
-    case 7: predicate = [hi](const float3 &p) { return p.y > hi; }; break;
-    case 8: predicate = [r](const float3 &p) { return p.y < r; }; break;
-    case 9: predicate = [r, hi](const float3 &p) { return p.x < r && p.y > hi; }; break;
-    case 10: predicate = [r](const float3 &p) { return p.x < r && p.y < r; }; break;
-    case 11: predicate = [r, hi](const float3 &p) { return p.x < r && p.z > hi; }; break;
-    case 12: predicate = [r](const float3 &p) { return p.x < r && p.z < r; }; break;
-    case 13: predicate = [hi](const float3 &p) { return p.x > hi && p.y > hi; }; break;
-    case 14: predicate = [r, hi](const float3 &p) { return p.x > hi && p.y < r; }; break;
-    case 15: predicate = [hi](const float3 &p) { return p.x > hi && p.z > hi; }; break;
-    case 16: predicate = [r, hi](const float3 &p) { return p.x > hi && p.z < r; }; break;
-    case 17: predicate = [r, hi](const float3 &p) { return p.y > hi && p.z < r; }; break;
-    case 18: predicate = [r](const float3 &p) { return p.y < r && p.z < r; }; break;
-    case 19: predicate = [hi](const float3 &p) { return p.y > hi && p.z > hi; }; break;
-    case 20: predicate = [r, hi](const float3 &p) { return p.y < r && p.z > hi; }; break;
-    case int32_t(FixedPointsType::All): predicate = [](const float3 &) { return true; }; break;
-    default: nuvra::log_error_and_throw("Unsupported FixedPointsType {} in provided fix point info.", method);
-    }
-    select_fixed_points_in_bounding_box(predicate, stiffness, selection.fixed_info);
+    default: break;
+    }
+    const BoxRegion *region = find_box_region(selection.method);
+    if (region == nullptr)
+        nuvra::log_error_and_throw("Unsupported FixedPointsType {} in provided fix point info.", method);
+    select_fixed_points_in_bounding_box([region, r](const float3 &q) { return in_box_region(*region, q, r); },
+                                        stiffness, selection.fixed_info);
     return *this;
 }
 
